The spawn placement tests leave several documented settings unchecked. The cube shape is only tried on flat ground, random rotation only about the vertical axis, and scale only as one factor with equal limits on every axis. Alignment is only tried with a unit normal, and the normal offset is bounded but never shown to fill its range. A placement that ignored these settings could still pass. Please extend the tests to cover tilted cube placement, separate rotation and scale ranges per axis, alignment with a non-unit normal and with alignment off, and the offset's spread.

SpawnAroundProperties promises more than the tests verify. Its header says that the cube boxes have their y axis along NormalAxis, that each rotation axis is drawn on its own, and that UniformScale draws one factor between the x of the two scales. It also says that AlignToNormal turns the object's up axis onto NormalAxis. I want checks that fail when one of these promises is broken, and I must rest each check on the header's wording, because the implementation's way of drawing values still has to be treated as unknown.

The ring test is the first place. It tracks nearest and farthest for the distance across the normal and demands that the samples come close to both radii. There is no matching demand for the offset along the normal. With offsets from 0.5 to 1.5, a placement that always returned 1.0 would stay inside any bounds on that range and would not be noticed, because the spread checks at the end only look at the radii.

I handle the offset exactly as the radii are handled. Two more running values, lowest and highest, start outside any expected result, and at the end they must lie within a tenth of the range of each limit. For 0.5 to 1.5 the samples must therefore go below about 0.6 and above about 1.4, so a constant 1.0 now fails both checks. When both offsets are equal, for example 0 and 0, the margin shrinks to the 1e-4 tolerance, just as it already does for equal radii, so no special case is needed. With 500 samples, an even draw misses a tenth of its range so rarely that the check is safe, and the seed is fixed in any case.

The cube case needs more thought. The header fixes the direction of the box's y axis but says nothing about how the box is turned about that axis. If I compared the offset with particular x and z axes, I would be pinning an accident of the implementation. So I use measures that do not depend on that turn: the component along the normal and the length of the rest.

With a largest base of 6 by 8, the half extents are 3 and 4, so the farthest corner is 5 from the centre. With an excluded base of 4 by 4, a point outside it is at least 2 from the centre across the normal. Both boxes have zero height, so the component along the normal must be 0. These limits are weaker than the exact box, but they hold for any turn about the normal and they still catch the mistake I care about.

Take the normal {1, 0, 0} and a placement that ignores it. An offset such as (2.5, 0, 1) is then possible, and its component along the normal is 2.5, which the new check rejects. A placement that stands the boxes on the wall can give (0, 2.5, 1) instead: the component along the normal is 0 and the distance across it is about 2.69, which lies between 2 and 5. I run the same loop for {1, 1, 0} as well, because that normal is tilted and not of unit length.

For scale, the present live-object test sets both limits with glm::vec3(0.8f) and glm::vec3(1.2f), so x, y and z have the same range. If the placement took the factor from the y limits, the result would be the same range and nothing would show. I change the y and z limits to 5 and 6 and leave x at 0.8 and 1.2. A factor drawn from y would then be at least 5, far above the x limit of 1.2. The property is still the default uniform scale, so the factor must come from x alone, and the test becomes stricter without losing a check.

The other setting of UniformScale deserves its own test. I give x the range 0.5 to 0.8, y the range 1 to 1.5 and z the range 2 to 3. Because these ranges do not overlap, a single factor used on all three axes cannot satisfy them. I only check the ranges, not that the three draws are independent, because the header says that about rotation and not about scale. Random::Range includes both ends and never goes past them, so no tolerance is needed on these bounds.

For rotation I choose 10 to 20, 30 to 60 and 70 to 80 degrees. The values are read back through EulerAngles, so I keep them positive and keep x well away from 90 degrees, where Euler angles become ambiguous. The conversion through a quaternion costs some precision, so I allow 1e-2 degrees.

Ranges alone would not prove that each axis is drawn on its own. One shared random value could be stretched over all three ranges and stay within them. I therefore convert every angle to its share of its range and record how far the shares of x and y, and of y and z, move apart. A shared value keeps them equal up to rounding, while independent draws differ by more than 0.1 somewhere in 50 passes with near certainty.

The alignment test uses {1, 0, 0} and checks the x and y of the up axis. I add a second test with {3, 0, 4}, which has length 5, so the up axis must be (0.6, 0, 0.8). The same object is then placed again with AlignToNormal off and no rotation range, and its up axis must be (0, 1, 0). That second half covers a placement that aligns regardless of the flag, and also one that leaves the earlier tilt in place.

I considered aligning onto a downward normal and combining alignment with a random rotation. The first has many valid results, and the second depends on a composition order that the header describes only loosely, so I leave both out. The introductory comment also needs attention: it counts the live-object tests as the last two, which stops being true, so it should speak of the later tests instead.

@@ -2,7 +2,7 @@
  * Places points and objects around a fixed origin many times and checks every sample against
  * geometric bounds. The tests subtract the origin from each returned position, so all limits apply
  * to the offset alone. The early tests call the position function directly with different shapes
- * and normals, and the last two run the full placement on a live object and read back its
+ * and normals, and the later ones run the full placement on a live object and read back its
  * transform. The fixture seeds the shared random generator before each test, so every run draws
  * the same samples.
  */
@@ -48,6 +48,7 @@
     glm::vec3 n = glm::normalize(c.normal);
     // The start values lie outside any expected result, so the first sample replaces them.
     float nearest = 1e9f, farthest = 0;
+    float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 500; ++i) {
         glm::vec3 d = framework::SpawnAroundPosition(p, origin) - origin;
         // Splits the offset into a part along the unit normal and a part across it. With normal
@@ -60,12 +61,17 @@
         EXPECT_LE(across, c.maxR + 1e-4f);
         nearest = std::min(nearest, across);
         farthest = std::max(farthest, across);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
     }
     // The whole ring is used, not one circle.
     EXPECT_LT(nearest, c.minR + 0.1f * (c.maxR - c.minR) + 1e-4f);
     // For radii 3 and 6 the samples must reach below 3.3 and above 5.7. With equal radii the
     // margin shrinks to the tolerance alone.
     EXPECT_GT(farthest, c.maxR - 0.1f * (c.maxR - c.minR) - 1e-4f);
+    // The offset along the normal fills its range in the same way.
+    EXPECT_LT(lowest, c.minOff + 0.1f * (c.maxOff - c.minOff) + 1e-4f);
+    EXPECT_GT(highest, c.maxOff - 0.1f * (c.maxOff - c.minOff) - 1e-4f);
 }
 
 // The slanted normal is not of unit length, so its offsets of -1 to 1 only hold if they are
@@ -111,6 +117,27 @@
     }
 }
 
+TEST_F(SpawnAroundTest, CubeBoxesStandOnATiltedNormal) {
+    SpawnAroundProperties p;
+    p.Shape = SpawnAroundShapes::Cube;
+    p.MinimumCubeBaseSize = {4, 0, 4};
+    p.MaximumCubeBaseSize = {6, 0, 8};
+    for (const glm::vec3& normal : {glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)}) {
+        p.NormalAxis = normal;
+        glm::vec3 n = glm::normalize(normal);
+        for (int i = 0; i < 300; ++i) {
+            glm::vec3 d = framework::SpawnAroundPosition(p, origin) - origin;
+            float along = glm::dot(d, n);
+            float across = glm::length(d - along * n);
+            EXPECT_NEAR(along, 0, 1e-4f);
+            // The turn of the boxes about the normal is left open, so only distances are checked:
+            // 2 to the nearest inner edge, 5 to the corner of the outer half extents 3 and 4.
+            EXPECT_GE(across, 2 - 1e-4f);
+            EXPECT_LE(across, 5 + 1e-4f);
+        }
+    }
+}
+
 TEST_F(SpawnAroundTest, TheObjectGetsItsPlaceRotationAndScale) {
     auto* o = Make("Zombie");
     SpawnAroundProperties p;
@@ -118,8 +145,9 @@
     p.MaximumSphereRadius = 2;
     p.MinimumRotation = {0, 30, 0};
     p.MaximumRotation = {0, 60, 0};
-    p.MinimumScale = glm::vec3(0.8f);
-    p.MaximumScale = glm::vec3(1.2f);
+    // A uniform scale comes from the x limits alone, so the y and z limits must not show.
+    p.MinimumScale = {0.8f, 5, 5};
+    p.MaximumScale = {1.2f, 6, 6};
     for (int i = 0; i < 50; ++i) {
         // Reusing one object shows that values replace the earlier ones: adding 30 to 60 degrees
         // per pass would soon exceed the limit.
@@ -141,6 +169,46 @@
     }
 }
 
+TEST_F(SpawnAroundTest, EachRotationAxisIsDrawnOnItsOwn) {
+    auto* o = Make("Crate");
+    SpawnAroundProperties p;
+    p.MinimumRotation = {10, 30, 70};
+    p.MaximumRotation = {20, 60, 80};
+    float apartXY = 0, apartYZ = 0;
+    for (int i = 0; i < 50; ++i) {
+        framework::ApplySpawnAroundProperties(o, origin, p);
+        glm::vec3 e = o->GetTransform().EulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], p.MinimumRotation[axis] - 1e-2f) << axis;
+            EXPECT_LE(e[axis], p.MaximumRotation[axis] + 1e-2f) << axis;
+        }
+        // Where each angle lies in its range, from 0 to 1. One draw shared by all axes would
+        // give three equal shares.
+        glm::vec3 share = (e - p.MinimumRotation) / (p.MaximumRotation - p.MinimumRotation);
+        apartXY = std::max(apartXY, std::abs(share.x - share.y));
+        apartYZ = std::max(apartYZ, std::abs(share.y - share.z));
+    }
+    EXPECT_GT(apartXY, 0.1f);
+    EXPECT_GT(apartYZ, 0.1f);
+}
+
+TEST_F(SpawnAroundTest, WithoutUniformScaleEachAxisKeepsToItsOwnRange) {
+    auto* o = Make("Rock");
+    SpawnAroundProperties p;
+    p.UniformScale = false;
+    // The ranges do not overlap, so no single factor fits all three axes.
+    p.MinimumScale = {0.5f, 1, 2};
+    p.MaximumScale = {0.8f, 1.5f, 3};
+    for (int i = 0; i < 50; ++i) {
+        framework::ApplySpawnAroundProperties(o, origin, p);
+        glm::vec3 s = o->GetTransform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(s[axis], p.MinimumScale[axis]) << axis;
+            EXPECT_LE(s[axis], p.MaximumScale[axis]) << axis;
+        }
+    }
+}
+
 TEST_F(SpawnAroundTest, AlignToNormalTurnsTheObjectsUpOntoTheNormal) {
     auto* o = Make("Lamp");
     SpawnAroundProperties p;
@@ -150,6 +218,21 @@
     glm::vec3 up = o->GetTransform().Up();
     EXPECT_NEAR(up.x, 1, 1e-4f);
     EXPECT_NEAR(up.y, 0, 1e-4f);
+    EXPECT_NEAR(up.z, 0, 1e-4f);
+}
+
+TEST_F(SpawnAroundTest, AlignmentTakesALongNormalAndEndsWithTheFlag) {
+    auto* o = Make("Sign");
+    SpawnAroundProperties p;
+    // Length 5, so the unit normal is (0.6, 0, 0.8).
+    p.NormalAxis = {3, 0, 4};
+    p.AlignToNormal = true;
+    framework::ApplySpawnAroundProperties(o, origin, p);
+    EXPECT_LT(glm::length(o->GetTransform().Up() - glm::vec3(0.6f, 0, 0.8f)), 1e-3f);
+    // Placed again without the flag, the object stands upright whatever the normal is.
+    p.AlignToNormal = false;
+    framework::ApplySpawnAroundProperties(o, origin, p);
+    EXPECT_LT(glm::length(o->GetTransform().Up() - glm::vec3(0, 1, 0)), 1e-3f);
 }
 
 } // namespace
